The language can answer the mean and the standard deviation of integers or floating point numbers, but not the variance. Users must square the standard deviation, which brings in the rounding of the square root, or write out the means themselves. Please add "variance" (plural "variances") for integers and floating point numbers, using the population definition, with existing aggregates unchanged.

The catalogue rows register sum, product, mean and standard deviation, each for integers and for floating point numbers, and no variance among them. Yet the standard deviation is documented as sqrt(q - m^2), with m the mean and q the mean of the squares, so the variance is computed on the way and then hidden under the root. Squaring the answer does not recover it reliably, because the square root and the multiplication each round and may each set the inexact flag.

I add a FloatingPointVariance state that keeps the same two running means, one of the elements and one of their squares, and returns q - m^2. For the integer form I reuse OfIntegers, exactly as IntegerMean and IntegerStandardDeviation do, so integers are converted element by element. I leave the standard deviation class alone rather than building it on the new state. It reports the significance of m, which a variance result does not carry, and its answers must not move.

The real decision is the significance. The significance of m is right for a standard deviation, which has the unit of the elements, but a variance has the squared unit. I therefore compute the result with multiplyFloatingPoints and subtractFloatingPoints, whose header defines how significance and flags propagate. The aggregate then means the same as writing the mean of the squares minus the mean times itself. Those rules treat the two operands as independent, so the significance is on the cautious side.

Take the integers 1 and 3. Today the standard deviation is 1 with significance about 0.707, and "variance" has no row here, so asking for it probably fails as an unknown property. With the new state q is 5, m is 2, and the variance is 1 with significance about 3.12. An empty source divides 0.0 by a count of zero in both means, so the variance is NaN with the invalid flag, in line with what the opening comment says about means and standard deviations. That comment has to mention variances as well, both in its list of aggregates and in the sentence on conversion and empty sources.

One numerical edge remains. When all elements are nearly equal, rounding can leave q - m^2 slightly below zero. I do not clamp it, because the variance should be the very difference whose root the standard deviation takes. The new rows go after the existing ones, which keeps the registration order of those rows. A test should pin down the value for 1 and 3 in both the integer and the floating point form, NaN with the invalid flag for an empty source, and a variance of 0 for a single small integer. I still have to check whether any test counts the registered properties, since two are added.

@@ -1,15 +1,15 @@
-// The aggregates "sum", "product", "mean" and "standard deviation" of
-// plural integers and floating point numbers, as streaming states: add()
-// takes the source's elements in order, result() gives the answer (false:
-// no value).
+// The aggregates "sum", "product", "mean", "variance" and "standard
+// deviation" of plural integers and floating point numbers, as streaming
+// states: add() takes the source's elements in order, result() gives the
+// answer (false: no value).
 //
 // Integer sums and products are exact: after any overflow the aggregate has
 // no value, even if later elements would bring it back into range.
 // Floating point sums and products start from 0.0 and 1.0 with the smallest
 // normal double as significance and combine with floating point "+" and
-// "*". Means and standard deviations convert integers to floating point
-// (significance 1.0) and divide by the count as floating point by integer
-// division, so an empty source gives NaN with the invalid flag.
+// "*". Means, variances and standard deviations convert integers to floating
+// point (significance 1.0) and divide by the count as floating point by
+// integer division, so an empty source gives NaN with the invalid flag.
 #include <cstdint>
 #include <optional>
 
@@ -103,6 +103,32 @@
     std::int64_t count_ = 0;
 };
 
+// "variance of INTEGERS" and "variance of FLOATING POINTS": the population
+// variance q - m * m with m the mean and q the mean of the squares;
+// significance and flags as floating point "*" and "-" propagate them.
+class FloatingPointVariance {
+public:
+    void add(const FloatingPoint& element)
+    {
+        meanOfSquares_.add(multiplyFloatingPoints(element, element));
+        mean_.add(element);
+    }
+
+    bool result(FloatingPoint& out) const
+    {
+        FloatingPoint m;
+        FloatingPoint q;
+        mean_.result(m);
+        meanOfSquares_.result(q);
+        out = subtractFloatingPoints(q, multiplyFloatingPoints(m, m));
+        return true;
+    }
+
+private:
+    FloatingPointMean mean_;
+    FloatingPointMean meanOfSquares_;
+};
+
 // "standard deviation of INTEGERS" and "... of FLOATING POINTS": the
 // population standard deviation sqrt(q - m^2) with m the mean and q the mean
 // of the squares; significance that of m; flags those of m and q with the
@@ -142,6 +168,7 @@
 
 using IntegerMean = OfIntegers<FloatingPointMean>;
 using IntegerStandardDeviation = OfIntegers<FloatingPointStandardDeviation>;
+using IntegerVariance = OfIntegers<FloatingPointVariance>;
 
 } // namespace
 
@@ -150,6 +177,8 @@
                  aggregate<IntegerStandardDeviation>("standard deviation", "standard deviations"),
                  aggregate<FloatingPointSum>("sum", "sums"), aggregate<FloatingPointProduct>("product", "products"),
                  aggregate<FloatingPointMean>("mean", "means"),
-                 aggregate<FloatingPointStandardDeviation>("standard deviation", "standard deviations"))
+                 aggregate<FloatingPointStandardDeviation>("standard deviation", "standard deviations"),
+                 aggregate<IntegerVariance>("variance", "variances"),
+                 aggregate<FloatingPointVariance>("variance", "variances"))
 
 } // namespace guard
